AudioStreamReader does far more work than it needs to reach a position ahead of the last read. A read a few frames further on seeks and builds a new decoder. A forward jump inside one part of a chained stream reopens the file and walks that part again. Where a seek fails or the indexed packet has no timestamp, everything from the first sample is decoded and converted. Reaching such positions should reuse the open file and decoder where possible, and decode little beyond the pre-roll. Samples must stay correctly placed, with a full decode from the start as last resort.

Read has two ways to avoid a seek today. Either start lies inside the pending frame, or it equals nextFramePosition exactly. Any other start goes to SeekTo, even when it is a handful of frames past the place where the decoder already stands. Such a seek moves the demuxer, opens a decoder through ResetDecoder and decodes the pre-roll, only to drop that pre-roll again.

Take a stream whose facts.preroll is 3840, with nextFramePosition at 10000, and a call for frames from 12000 on. With the present condition, 12000 is neither pending nor equal to 10000, so SeekTo runs and aims 3840 frames before 12000, at 8160. That is behind the point already decoded. Decoding on from 10000 covers 2000 frames instead of 3840, and needs no new decoder.

That gives a natural limit for the gap without inventing a tuning constant: the pre-roll itself. Up to and including 3840 frames, decoding through the gap costs no more decoding than the seek would, because the seek has to decode that much anyway. A start of 13840 therefore decodes on, and 13841 seeks as before. A stream with a pre-roll of 0 keeps its present behaviour, since no gap greater than 0 fits under the limit. I leave a drained decoder out, because it has no more frames to give, and a seek is what such a read gets now.

Frames passed in the gap are placed by counting from nextFramePosition, exactly as in a read that continues. I consider taking the next frame's timestamp again for streams with exact timestamps, but a decoder that makes several frames from one packet may give the later ones no usable timestamp. That would turn a cheap read into a restart. The count is already what a continuing read trusts, so the short gap follows the same rule.

The loop in Read handles a frame before the cursor correctly today, but wastefully. Such a frame is not at the cursor, so it goes to Keep, which converts every channel, and the next pass finds that none of it is wanted. I can test framePosition + frames <= cursor first and drop the frame unconverted. pendingFrames has to become 0 at that point. An older kept frame would otherwise seem to be followed directly by the decoder's next one, although frames have been dropped in between.

Chained streams are the second case. SeekTo hands every one of them to EnterPart, which opens a fresh demuxer and positions it at the end of the previous part. If the wanted packet is ahead in the part being read now, the open demuxer already stands closer to it than the fresh one would. Reading on passes fewer packets and saves the open.

To do this I need to know where the demuxer stands in the index. lastKey identifies the packet read last, but ReadPacket only refreshes it while the position is unknown. Calling KeyOf for each packet of the stream once indexBuilt is set keeps lastKey current during ordinary reading too, and looking it up in indexByKey gives the place. The key must not survive the demuxer it belongs to, so Open is the right spot to clear it. The separate clearing in EnterPart and BuildIndex then has nothing left to do, because both open the file first. SeekTo still clears it after a seek on a demuxer that stays open.

The decoder is the delicate part of reading on. One made afresh from facts would lack a Vorbis part's own headers, which have already gone by. The running decoder has them, so avcodec_flush_buffers is the right tool: it drops the old sound and keeps the setup. I only trust it when decoderPart matches and decoderHasSound is true, since sound follows the headers. If it has had only some of the headers, EnterPart still does the work. The part before, if it is still being drained in finishing, is discarded, as its frames are no longer wanted.

I keep this to jumps within one part. For a later part, EnterPart can go by byte position straight to the end of the part before it, whereas reading on could mean walking through long parts in between. A backward jump also goes to EnterPart, because the place found from lastKey is then not below the wanted index.

The third case is the full decode from the start. SeekTo returns Restart when index[j].timestamp is AV_NOPTS_VALUE and when SeekFrame fails, and EnterPart does the same for a failed byte seek. Suppose packets hold 1024 frames, the pre-roll is 2048 and start is 5000000. The index then sets firstIndexPacket to 4880, yet Restart decodes and converts all of the nearly 4900 packets up to the wanted one. A fresh demuxer can read those first 4880 packets without decoding them, and decoding begins at 4880, only two packets before the one that holds the position. The skipping that firstIndexPacket drives in ReadPacket probably needs no change, since it serves seeks that land early already.

An unchained stream is simply one part, so the missing timestamp can use the same path as a chain: read on if the demuxer stands before the packet, else EnterPart, which for part 0 starts at the head of the file. For a failed seek, reopening and then falling through to the existing end of SeekTo is enough. Streams with exact timestamps get discardBefore, which already makes ReadPacket pass over packets wholly before the pre-roll. The samples then come from a decode begun at the pre-roll, as after any successful seek, instead of from one that has run since sample 0. I keep Restart where the part before has no known byte position, because walking over such a packet would lose the place anyway.

Read's own retry has the same weakness. After seeks that land late it calls Restart on the third attempt. I can insert a walk from the file's start at that attempt, reusing the limits the last SeekTo left behind, and move Restart to the one after. The error branch must follow: with its present >= test, an error during the walk at attempts 3 would be returned at once, without the full decode that is the last resort today. Testing with > leaves room for it. The side effect is that a read which loses its place repeatedly gets one more restart before the error reaches the caller.

Tests should compare jumped reads with the same ranges cut from a sequential decode: gaps of one frame, of exactly facts.preroll and of one more, each followed by a continuing read. For chained Vorbis and Opus they should jump forward inside a later part, then backward, then across a join, because these exercise the flushed decoder and the refreshed key. A file whose seek fails should still give sound at the right position far into the stream. The class description in the header still says that every read that does not continue seeks back with a fresh decoder, so it deserves a word when that header is next touched.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads that land later than wanted seek again this often, with more pre-roll each time,
-// before falling back to a decode from the start.
+// Reads that land later than wanted seek again until this attempt, with more pre-roll each
+// time. This attempt then reads the packets from the file's start, undecoded up to the
+// pre-roll, and only the one after it falls back to a decode from the start.
 constexpr int kSeekAttempts = 3;
 
 // The demuxer's trim of a chained part's end is not always the length the part's pages declare:
@@ -37,6 +38,8 @@
 
 OSErr AudioStreamReader::Open() {
   format.reset();
+  // A fresh demuxer has read nothing yet: the key of the last packet belongs to the old one.
+  lastKey = PacketKey{};
   // WAV's demuxer cuts PCM into 4 KiB packets, whose per-packet work then costs as much as
   // their samples; 16 KiB packets halve it while the decoded frames still stay in cache (64 KiB
   // ones do not, and are slower). Other demuxers ignore the option.
@@ -114,15 +117,39 @@
     while (j > 0 && start - index[j - 1].end < preroll) --j;
     if (j == 0 || index[j].key.position < 0) return Restart();
     firstIndexPacket = j;
-    if (facts.chained) return EnterPart(index[j].part);
-    if (index[j].timestamp == AV_NOPTS_VALUE) return Restart();
+    // No search by time finds the packet in a chain, nor where it has no timestamp: it is
+    // reached by reading up to it, undecoded. (A stream that is no chain is all one part.)
+    if (facts.chained || index[j].timestamp == AV_NOPTS_VALUE) {
+      const std::size_t part = index[j].part;
+      // Where the open demuxer stands before the packet, in the same part, it only has to read
+      // on. For a later part it does not: EnterPart jumps over the parts between.
+      const auto last = indexByKey.find(lastKey);
+      const bool standsBefore = format && !inputEnded && last != indexByKey.end() &&
+                                last->second < j && index[last->second].part == part;
+      // The part's headers have gone by, so the decoder must be the one that was given them;
+      // once it has had sound, it has had them all.
+      const bool decoderReady =
+          decoder && decoderPart == part && (decoderHasSound || !facts.chained);
+      if (standsBefore && decoderReady) {
+        // Flushed, the decoder forgets the sound before the jump but keeps its setup.
+        avcodec_flush_buffers(decoder.get());
+        finishing.reset();
+        pendingFrames = 0;
+        lastPacketIndex = -1;
+        return kNoErr;
+      }
+      return EnterPart(part);
+    }
     timestamp = index[j].timestamp;
   }
   if (!format) {
     if (const OSErr error = Open(); error != kNoErr) return error;
   }
   if (SeekFrame(format.get(), facts.streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
-    return Restart();
+    // A failed seek may leave the demuxer anywhere. A fresh one reads from the file's start,
+    // and the packets before the pre-roll are skipped undecoded, as after a seek that lands
+    // early.
+    if (const OSErr error = Open(); error != kNoErr) return error;
   }
   if (const OSErr error = ResetDecoder(); error != kNoErr) return error;
   positioned = false;
@@ -142,15 +169,17 @@
   if (const OSErr error = Open(); error != kNoErr) return error;
   if (part > 0) {
     const std::int64_t position = index[partStarts[part] - 1].key.position;
-    if (position < 0 || SeekFrame(format.get(), -1, position, AVSEEK_FLAG_BYTE) < 0) {
-      return Restart();
+    // A packet without a position cannot be recognised on the way either.
+    if (position < 0) return Restart();
+    if (SeekFrame(format.get(), -1, position, AVSEEK_FLAG_BYTE) < 0) {
+      // No jump to the part: a fresh demuxer reads through the parts before it, undecoded.
+      if (const OSErr error = Open(); error != kNoErr) return error;
     }
   }
   if (const OSErr error = ResetDecoder(); error != kNoErr) return error;
   decoderPart = part;
   positioned = false;
   discardBefore = AV_NOPTS_VALUE;
-  lastKey = PacketKey{};
   return kNoErr;
 }
 
@@ -213,12 +242,15 @@
     if (packet->stream_index != facts.streamIndex || !Admit(*packet)) continue;
     bool opensPart = false;
     const bool header = facts.chained && IsChainHeader(*packet, opensPart);
+    // Kept up while the position is known too: a later jump ahead learns from `lastKey` where
+    // in the index the demuxer stands.
+    if (indexBuilt) KeyOf(*packet);
     if (discardBefore != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE &&
         packet->pts + std::max<std::int64_t>(packet->duration, 0) <= discardBefore) {
       continue;  // wholly before the pre-roll: not worth decoding
     }
     if (indexBuilt && !positioned) {
-      const auto found = indexByKey.find(KeyOf(*packet));
+      const auto found = indexByKey.find(lastKey);
       if (found == indexByKey.end()) return kInvalidMovieErr;  // lost: caller restarts
       // A chain's part decodes only with its own headers: those of the part entered go to the
       // decoder, though the packets around them are skipped.
@@ -396,7 +428,6 @@
   indexByKey.clear();
   if (const OSErr error = Restart(); error != kNoErr) return error;
   partStarts.assign(1, 0);
-  lastKey = PacketKey{};
   std::int64_t decodedFrames = 0;
   while (true) {
     const int result = ReadFrame(format.get(), packet.get());
@@ -457,8 +488,13 @@
   const bool inPending = positioned && pendingFrames > 0 && start >= pendingStart &&
                          start < pendingStart + pendingFrames;
   const bool continues = positioned && start == nextFramePosition;
+  // A seek decodes the pre-roll before the wanted position only to drop it. Over a gap no
+  // longer than that, decoding on costs no more, and it needs neither the seek nor a new
+  // decoder. A drained decoder has nothing to go on with.
+  const bool nearlyContinues = positioned && !decoderDrained && start > nextFramePosition &&
+                               start - nextFramePosition <= facts.preroll;
   int attempts = 0;
-  if (!format || (!inPending && !continues)) {
+  if (!format || (!inPending && !continues && !nearlyContinues)) {
     if (const OSErr error = SeekTo(start, 0); error != kNoErr) return error;
   }
   std::int64_t cursor = start;
@@ -475,24 +511,44 @@
       continue;
     }
     if (pendingFrames > 0 && pendingStart > cursor) {
-      // The seek landed after the wanted position: go further back, or decode from the start.
-      const OSErr error = ++attempts < kSeekAttempts
-                              ? SeekTo(cursor, (facts.preroll + facts.sampleRate) << attempts)
-                              : Restart();
+      // The seek landed after the wanted position: go further back, and if that does not help,
+      // do without seeking.
+      ++attempts;
+      OSErr error = kNoErr;
+      if (attempts < kSeekAttempts) {
+        error = SeekTo(cursor, (facts.preroll + facts.sampleRate) << attempts);
+      } else if (attempts == kSeekAttempts) {
+        // From the file's start no packet is missed. Those before the place the last seek was
+        // for (`discardBefore`, `firstIndexPacket`) are skipped undecoded.
+        positioned = false;
+        error = Open();
+        if (error == kNoErr) error = ResetDecoder();
+      } else {
+        error = Restart();
+      }
       if (error != kNoErr) return error;
       continue;
     }
     bool ended = false;
     if (const OSErr error = DecodeNext(ended); error != kNoErr) {
-      // Lost track of where the decoder is: a decode from the start always knows.
-      if (attempts++ >= kSeekAttempts) return error;
+      // Lost track of where the decoder is: a decode from the start always knows. It must
+      // still have its turn when the last attempt without seeking is what got lost.
+      if (attempts++ > kSeekAttempts) return error;
       if (const OSErr restart = Restart(); restart != kNoErr) return restart;
       continue;
     }
     if (ended) break;
+    const std::int64_t frames = frame->nb_samples;
+    if (framePosition + frames <= cursor) {
+      // Wholly before the wanted position (pre-roll, or a gap decoded through): it had to be
+      // decoded, but need not be converted. Nor may an older frame stay kept, since the
+      // decoder's next one no longer follows it.
+      pendingFrames = 0;
+      av_frame_unref(frame.get());
+      continue;
+    }
     // A frame that falls wholly where the caller wants it goes straight there; any other is
     // kept, so that a read that continues can start from it.
-    const std::int64_t frames = frame->nb_samples;
     OSErr error = kNoErr;
     if (framePosition == cursor && cursor + frames <= wantEnd) {
       directPlanes.resize(out.size());
